When several matches of one rule compete for the same place, the losing capture lists vanish without a trace. A rule author whose concept is missing cannot tell whether the rule failed to match or its match lost to another match of the same rule.

Setting the environment variable VELMOR_DEBUG_PRUNING to a non-zero number should make a run write to standard output, for each rule application that loses capture lists this way, the rule's id, each dropped list with the list it lost to, and the lists kept, with capture names and offsets. Without the variable, output and results stay as they are.

Pruning is silent today. In `apply_matches` the positions of all built capture lists go into `lists_`, `prune_results` shortens that vector, and the loop after it inserts whatever is left. A list that was removed is simply no longer named in `lists_`, and nothing records that it was ever there.

For someone writing rules, that hides a useful distinction. A rule that found nothing and a rule whose match was removed in favour of another match of the same rule look the same from outside, because the expected concept is absent in both cases. The two need different repairs, since the first calls for a look at the pattern and the second for a look at how the rule's alternatives overlap.

The information exists for a moment inside the pruning loop. Each removal goes through the small `erase` lambda, which receives the position to remove, and the loop always compares the list at `i` with the list at `j`. So whenever a list is removed, its opponent is the other one of that pair. That makes the lambda the natural place to note a loss, and the moves that decide who loses can stay exactly as they are.

The lambda is currently defined before `i` and `j` exist, so it has to move below the declaration of `j`. There it can tell which side is leaving by comparing `at` with `i`. It must read both entries of `lists` before it erases, because erasing shifts everything behind the removed position. `j` starts at `i + 1`, and the comment above the function describes B at `j > i`, so the two positions do not coincide and the comparison is unambiguous.

Take `lists` holding 0 and 1, with `i` at 0 and `j` at 1. Under the present lines, `erase(1)` leaves `lists` as just 0 and that is all that remains of the event. Under the new lines `lists` also ends as just 0, but a `Loss` with `lost` 1 and `winner` 0 has been stored. With `erase(0)` instead, `lists` ends as just 1 and the stored loss has `lost` 0 and `winner` 1.

`prune_results` is declared in the header in two forms, and a test calls the by-value one, so neither signature may change. I therefore move the loop into an internal `prune_lists`, which takes an optional pointer to the losses, and leave the two-argument `prune_results` as a call that passes null. With a null pointer the lambda does the same erase as before and nothing more, so callers of either public form get the same survivors in the same order.

An alternative is to compare `lists_` before and after pruning and print the difference. That needs no change in the loop, but it can only say that a list is gone and not which list displaced it. The winner is the interesting half, because it tells the rule author which overlap to look at, so I prefer recording the pair.

Another candidate is the existing `rule_trigger` flag, which is already a debug setting of this class. Tying the report to it would change the output of everyone who uses that flag today, possibly including a test that reads it. A separate switch avoids that. The program already reads debug settings such as `VELMOR_DEBUG_MAX_RESULTS` from the environment, so a variable with the same prefix fits and needs no new constructor parameter. Like that one, it counts as set when its value is non-zero, so an unset variable, `0` or a text that is no number leaves the report off.

The variable is read once per process through a static inside `debug_pruning`. `apply_matches` runs for every rule application that matched, so asking the environment each time would be wasteful. The consequence is that changing the variable after the first such application has no effect, and a test has to set it before any rule runs in its process.

The report has to be written between pruning and insertion. `insert_list` takes the items by non-const reference and is free to alter them, so printing afterwards could show something other than what was compared. Directly after `prune_lists`, the entries of `results_` still hold the captures as the loop saw them, including those of the lists that lost.

For offsets I print `begin_of` of `first` and of `end`, since these are the values pruning itself works with. The second number is therefore where the annotation after the capture begins, which can lie past a space that the capture does not include. A missing `end` has no offset, and `begin_of` turns it into the largest 32-bit value, which would be baffling in a report. I print the word `end` there instead. Names come from `CaptureNames`, and a capture id without a name is shown as `#` followed by the number, so that the entry does not begin with a blank.

As an example, suppose a rule `r1` has two matches with one capture named `Person`, one from 0 to 12 and one from 0 to 7, and the loop removes the shorter. Today the output says nothing. With the variable set to 1 it reads `PRUNED RULE:r1: kept 1 of 2`, then `  dropped [Person 0-7] for [Person 0-12]`, then `  kept [Person 0-12]`. The total in the first line is the survivors plus the losses, which holds because every call of `erase` removes one list and stores one loss.

Two cases deserve care. A winner can itself lose later, so a chain of three lists may show 0 dropped for 1 and then 1 dropped for 2. I leave that as it happens, because each line is true of its own comparison and the kept lines state the final outcome. When nothing was dropped, the report writes nothing, so a rule without competing matches does not flood the output. The text of one report is collected in a string and written by a single insertion into `std::cout`, which should keep reports of documents processed in parallel mostly readable.

A test should run one rule with two competing matches in a process that has the variable set, and check that the dropped line names the loser first and the winner second. A second rule with a single match should print nothing. The existing pruning tests cover the other side: they go through `prune_results` with no losses collected, and their survivors must come out unchanged. It is also worth checking that the concepts inserted are the same with the variable set and unset, since the report only reads the lists.

@@ -10,6 +10,7 @@
 #include "runtime/rule_candidates.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <numeric>
@@ -70,21 +71,33 @@
     RuleInterface const* rule_;
 };
 
-} // namespace
+// One removal of the pruning: the list that went and the one it was
+// compared with, both as positions into the results.
+struct Loss {
+    std::size_t lost;
+    std::size_t winner;
+};
 
 // The lists are compared in pairs, A at i and B at j > i, and only when
 // their first captures begin at the same place: a list with fewer captures
 // gives way; otherwise the captures are compared position by position, and
 // the first position that decides (same span, one containing the other)
 // removes one list; crossing captures decide nothing. A removal, the next
-// B, or the next A follows as the moves below say.
-void prune_results(std::vector<Items> const& results, std::vector<std::size_t>& lists)
+// B, or the next A follows as the moves below say. The removals are added
+// to `losses` in the order made (null: not noted).
+void prune_lists(std::vector<Items> const& results, std::vector<std::size_t>& lists, std::vector<Loss>* losses)
 {
     enum class Next { step1, step6, step7 };
-    auto const erase = [&](std::size_t at) { lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(at)); };
     std::size_t i = 0;
     while (i < lists.size() && i + 1 < lists.size()) {
         std::size_t j = i + 1;
+        // Removes A (at i) or B (at j); the other one of the pair won.
+        auto const erase = [&](std::size_t at) {
+            if (losses != nullptr) {
+                losses->push_back({lists[at], lists[at == i ? j : i]});
+            }
+            lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(at));
+        };
         for (;;) {
             Items const& a = results[lists[i]];
             Items const& b = results[lists[j]];
@@ -164,6 +177,13 @@
     }
 }
 
+} // namespace
+
+void prune_results(std::vector<Items> const& results, std::vector<std::size_t>& lists)
+{
+    prune_lists(results, lists, nullptr);
+}
+
 void prune_results(std::vector<Items>& results)
 {
     std::vector<std::size_t> lists(results.size());
@@ -304,6 +324,66 @@
     }
     return slot;
 }
+
+namespace {
+
+// Whether VELMOR_DEBUG_PRUNING (default 0) is non-zero, read once per
+// process: the capture lists a rule loses to pruning are reported.
+bool debug_pruning()
+{
+    static bool const enabled = [] {
+        char const* const value = std::getenv("VELMOR_DEBUG_PRUNING");
+        return value != nullptr && std::atoi(value) != 0;
+    }();
+    return enabled;
+}
+
+// "[name begin-end, ...]": the captures with the offsets pruning compares
+// ("end" for the list's end), an id without a name as "#id".
+std::string text_of(Items const& items, CaptureNames& names, DomainFacade const& domain)
+{
+    auto const offset = [](Annotation const* annotation) {
+        return annotation != nullptr ? std::to_string(begin_of(annotation)) : std::string("end");
+    };
+    std::string text = "[";
+    for (Item const& item : items) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        std::string const& name = *names.of(domain, item.capture_id).name;
+        text += name.empty() ? "#" + std::to_string(item.capture_id) : name;
+        text += ' ';
+        text += offset(item.first);
+        text += '-';
+        text += offset(item.end);
+    }
+    text += ']';
+    return text;
+}
+
+// Writes what pruning did to one rule's lists to standard output, in one
+// piece; nothing when no list was lost.
+void report_pruning(RuleInterface const* rule, std::vector<Items> const& results,
+                    std::vector<std::size_t> const& lists, std::vector<Loss> const& losses, CaptureNames& names,
+                    DomainFacade const& domain)
+{
+    if (losses.empty()) {
+        return;
+    }
+    std::string text = "PRUNED RULE:";
+    text += rule->id();
+    text += ": kept " + std::to_string(lists.size()) + " of " + std::to_string(lists.size() + losses.size()) + '\n';
+    for (Loss const& loss : losses) {
+        text += "  dropped " + text_of(results[loss.lost], names, domain);
+        text += " for " + text_of(results[loss.winner], names, domain) + '\n';
+    }
+    for (std::size_t const n : lists) {
+        text += "  kept " + text_of(results[n], names, domain) + '\n';
+    }
+    std::cout << text << std::flush;
+}
+
+} // namespace
 
 void ExecuteCandidatesBase::insert_list(Items& items, RuleInterface* rule)
 {
@@ -360,7 +440,14 @@
     build_results(matcher);
     lists_.resize(result_count_);
     std::iota(lists_.begin(), lists_.end(), std::size_t{0});
-    prune_results(results_, lists_);
+    if (debug_pruning()) {
+        // Reported before the insertion, which changes the items.
+        std::vector<Loss> losses;
+        prune_lists(results_, lists_, &losses);
+        report_pruning(rule, results_, lists_, losses, memory().names, *domain);
+    } else {
+        prune_results(results_, lists_);
+    }
     for (std::size_t const n : lists_) {
         insert_list(results_[n], rule);
     }
